Local PostgreSQL servers are not handled well where their socket files are concerned. In the server list, a file such as .s.PGSQL.old is offered as if "old" were a port, and port 10000 comes before 5432. List only socket files named exactly .s.PGSQL. plus a port number from 1 to 65535 without leading zeros, in numeric order after the data sources. Also accept the absolute path of such a socket file as a typed server, meaning its folder and port, because today the whole path is taken as the server. Data source names keep their priority.

The server list is built from the data source names followed by the socket files that QDir finds for the filter .s.PGSQL.*. For each file the loop takes whatever follows the third dot and rejects it only when it is empty or contains another dot. That rule deals with .s.PGSQL.5432.lock, but it never asks whether the remaining text is a number. The variable is called port, yet it can hold any word.

With a socket folder of /tmp and a file called .s.PGSQL.old, the present loop computes "old", finds no dot in it and appends "/tmp:old". The withPort pattern in serverFields wants digits after the last colon, so that entry cannot be split into a folder and a port again. The user is offered a server that the same code cannot interpret. Under the new rule the file has no port number and is left out, while .s.PGSQL.5433 still gives "/tmp:5433" and .s.PGSQL.5432 still gives plain "/tmp".

The order has a related cause. The entries are sorted with QDir::Name, which compares text, so .s.PGSQL.10000 precedes .s.PGSQL.5432 because the character 1 sorts before 5. For files with ports 10000, 5432 and 5433 in /tmp, the list today reads "/tmp:10000", "/tmp", "/tmp:5433". Once the ports are integers, sorting them gives "/tmp", "/tmp:5433", "/tmp:10000". Ports with the same number of digits keep the order they have now, so the usual 5432 and 5433 pair does not move.

The other half of the need is in serverFields. Someone who looks in the folder sees a file, and its path is the natural thing to paste. For /tmp/.s.PGSQL.5433 the withPort pattern finds no colon, so the entire path most likely ends up as the server. ConnectionFields expects a host name, an address or a socket folder there, so the driver would probably look for a socket beneath a path that is itself a socket. The new code gives server "/tmp" and port "5433", which is what "/tmp:5433" is meant to give as well.

Both functions need the same answer to one question, namely which port a socket file name carries, so I put that into a single helper, socketPort. It returns the port as an int, or 0 when the name is not that of a socket. I could add a digit check to the loop and write a second pattern for typed paths, but then the two could drift apart, and the list could again show something that the parser reads differently. Returning an int also makes the numeric sort and the comparison with the default port direct.

The helper accepts one to five digits without a leading zero and then checks the upper bound of 65535. So 65535 is a port, while 65536, 0 and 05433 are not. Using toInt alone would be looser, since it tolerates a sign or surrounding spaces, and that is why the pattern checks the digits first. The pattern is also case-sensitive, whereas the QDir filter is not unless QDir::CaseSensitive is given. A file called .s.pgsql.5433 therefore drops out of the list, which is right because the driver's client library looks for the upper-case name.

For typed text I only treat an absolute path as a socket file. A bare .s.PGSQL.5433 or a relative path says nothing reliable about the folder, so it continues to the existing host parsing. A path whose last part is not a socket name, such as /tmp or /tmp/.s.PGSQL.5432.lock, also goes on as before. A socket directly under the root needs care, because cutting at the slash at index 0 would leave an empty server, so in that case I keep the slash itself. The file does not have to exist, since serverFields only interprets text.

The check belongs after the data source loop, because a name match there returns first and must keep doing so. For a path ending in 5432 I set the port to "5432" rather than leaving it empty. The user has named that port, and an explicit value does not depend on the driver's default. The declared signatures stay as they are, and SchemaBuilder can go on passing the chosen or typed server straight to serverFields. If its window preselects the first local entry, that entry may now be a different one on a machine with ports of different lengths, which still has to be checked.

A test should pin down the list for a folder holding ports 5432, 5433 and 10000 together with a .lock file and a .old file, expecting three entries in numeric order after the data sources. For serverFields it should cover /tmp/.s.PGSQL.5433, the root case /.s.PGSQL.5433 with server "/", and a name with port 65536, which must not be split. One more case should give a data source the same name as a socket path and expect the data source to win.

@@ -1,7 +1,8 @@
 /*
  * Free functions behind the Schema Build Utility's server list and log-in: a driver check, the
  * list of offered servers built from data source names and PostgreSQL socket files, the parsing of
- * a listed or typed name into connection fields, and two queries on an open connection.
+ * a listed or typed name, or of a socket file's path, into connection fields, and two queries on
+ * an open connection.
  */
 #include "setup/SchemaBuild/SchemaServer.h"
 
@@ -11,7 +12,24 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace mirl::setup {
+
+namespace {
+
+// The port whose socket is listed as the folder alone.
+constexpr int kDefaultPort = 5432;
+
+// The port in a socket file's name without its folder: .s.PGSQL.5433 gives 5433. 0 when the name
+// is not a socket's, as with .s.PGSQL.5432.lock, or the number is no port.
+int socketPort(const QString& fileName) {
+    static const QRegularExpression socketName(QStringLiteral("^\\.s\\.PGSQL\\.([1-9][0-9]{0,4})$"));
+    const int port = socketName.match(fileName).captured(1).toInt();
+    return port <= 65535 ? port : 0;
+}
+
+} // namespace
 
 bool postgresDriverInstalled(const QStringList& drivers) {
     for (const QString& d : drivers)
@@ -22,14 +40,19 @@
 QStringList listServers(const QStringList& dataSources, const QString& socketFolder) {
     QStringList out = dataSources;
     const QStringList sockets =
-        QDir(socketFolder).entryList({QStringLiteral(".s.PGSQL.*")}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+        QDir(socketFolder).entryList({QStringLiteral(".s.PGSQL.*")}, QDir::Files | QDir::System | QDir::Hidden);
+    // The filter also lets through names without a port number, such as .s.PGSQL.5432.lock or
+    // .s.PGSQL.old; these are skipped.
+    QList<int> ports;
     for (const QString& s : sockets) {
-        // Takes everything after the third dot: .s.PGSQL.5433 gives 5433 and is listed as the
-        // folder plus ":5433", while .s.PGSQL.5432.lock gives 5432.lock and is skipped.
-        const QString port = s.section(QLatin1Char('.'), 3);
-        if (port.isEmpty() || port.contains(QLatin1Char('.'))) continue;
-        out << (port == QLatin1String("5432") ? socketFolder : socketFolder + QLatin1Char(':') + port);
+        const int port = socketPort(s);
+        if (port > 0) ports << port;
     }
+    // Sorted as numbers: as text, 10000 would come before 5432.
+    std::sort(ports.begin(), ports.end());
+    // .s.PGSQL.5433 is listed as the folder plus ":5433".
+    for (const int port : ports)
+        out << (port == kDefaultPort ? socketFolder : socketFolder + QLatin1Char(':') + QString::number(port));
     return out;
 }
 
@@ -41,7 +64,7 @@
     const QString name = server.trimmed();
     for (const QString& ds : dataSources) {
         // Data source names are matched case-insensitively against the trimmed text and take
-        // priority over host parsing.
+        // priority over socket file and host parsing.
         if (ds.compare(name, Qt::CaseInsensitive) == 0) {
             f.kind = db::ConnectionFields::Kind::DataSourceName;
             f.dsn = ds;
@@ -49,6 +72,15 @@
         }
     }
     f.kind = db::ConnectionFields::Kind::Server;
+    // The full path of a socket file stands for its folder and port: /tmp/.s.PGSQL.5433 gives
+    // server /tmp with port 5433. A socket right under the root keeps "/" as its folder.
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const int port = name.startsWith(QLatin1Char('/')) ? socketPort(name.mid(slash + 1)) : 0;
+    if (port > 0) {
+        f.server = name.left(slash == 0 ? 1 : slash);
+        f.port = QString::number(port);
+        return f;
+    }
     static const QRegularExpression withPort(QStringLiteral("^(.*):([0-9]+)$"));
     // Examples: db.example:5433 gives host db.example with port 5433. [::1]:5432 keeps [::1] here
     // and loses its brackets below. ::1 matches the pattern, but its first part holds a colon
